In the rebuild tests, addQuery can store a Query Builder row only when its name, target, source and order hold no apostrophe. All six texts should be stored exactly as given, so that tests can use names such as "Bidder's Own" without building a malformed statement.

addQuery builds one INSERT INTO sysQueryBuilder with each of the six texts between hand-written single quotes. It doubles the inner quotes of select and where, but passes name, into, from and order through as they are. The comment turns this into a rule that those four must hold no single quote. Nothing enforces the rule, and a bracketed Jet name such as [Bidder's Own] breaks it although the name itself is reasonable.

With the name "Bidder's Own", the present code produces a VALUES list starting with 'Bidder's Own'. The literal ends after Bidder, the rest is stray text, and execute() should raise a syntax error before the test reaches what it is about. When the inner quote is doubled, the list starts with 'Bidder''s Own' and the stored value is Bidder's Own. A condition such as [Bidder] <> 'None' already has its quotes doubled today, and its literal comes out the same.

I could add four more replace calls, but that repeats the escaping six times and leaves the outer quotes separate from it. db::jet::singleQuoted exists for text values written into Jet SQL: it doubles the inner apostrophes and supplies the outer ones. The placeholders therefore have to lose their own quotes. An empty text still becomes '', so a row without a target is written as before. The multi-argument arg() replaces all placeholders in one pass, so a percent sign in a clause is not taken for a placeholder. The comment's restriction no longer holds and has to go.

A test should pin down the stored values themselves, without running a rebuild, because how a rebuild treats an apostrophe in a table name is a separate question. It gives every one of the six texts at least one apostrophe, finds the row by its name in Txt5, and compares Txt0 to Txt4 with the clauses passed in. A mistake in any one position then shows up as a failure of that test.

@@ -14,13 +14,14 @@
                         "1000000 ORDER BY [Net Bid Amount] DESC;";
 
 // Stores one Query Builder row: Txt5 is the name, and Txt0 to Txt4 are the select list, target,
-// source, condition and order. Only select and where have their single quotes doubled, so the
-// name, target, source and order must hold none.
+// source, condition and order. Each text is stored as given; any of them may hold single quotes.
 void addQuery(db::Database &db, const QString &name, const QString &select, const QString &into, const QString &from,
               const QString &where, const QString &order) {
-    db.execute(QStringLiteral("INSERT INTO sysQueryBuilder (Txt5, Txt0, Txt1, Txt2, Txt3, Txt4) VALUES ('%1', '%2', "
-                              "'%3', '%4', '%5', '%6')")
-                   .arg(name, QString(select).replace("'", "''"), into, from, QString(where).replace("'", "''"), order));
+    using db::jet::singleQuoted;
+    db.execute(QStringLiteral("INSERT INTO sysQueryBuilder (Txt5, Txt0, Txt1, Txt2, Txt3, Txt4) VALUES (%1, %2, %3, "
+                              "%4, %5, %6)")
+                   .arg(singleQuoted(name), singleQuoted(select), singleQuoted(into), singleQuoted(from),
+                        singleQuoted(where), singleQuoted(order)));
 }
 
 }  // namespace
@@ -101,6 +102,17 @@
     expectRoundsWhole({1, 2}, 2);
 }
 
+// A Query Builder row keeps the apostrophes of its name and of every clause.
+TEST_F(ImportFixture, StoredQueriesKeepTheirApostrophes) {
+    createAuction11();
+    const QStringList clauses{"[Bidder] & '''s'", "[Bidder's Own]", "[All Bids] AS [Bidder's]", "[Bidder] <> 'None'",
+                              "[Bidder's].[Round]"};
+    addQuery(state.AuctionDb, "Bidder's Own", clauses[0], clauses[1], clauses[2], clauses[3], clauses[4]);
+    for (int i = 0; i < clauses.size(); ++i)
+        EXPECT_EQ(column(QStringLiteral("SELECT [Txt%1] FROM [sysQueryBuilder] WHERE [Txt5] = 'Bidder''s Own'").arg(i)),
+                  QStringList{clauses[i]});
+}
+
 // A bad stored Query Builder statement is reported as the user's error with its number. A bad
 // sysWizard statement, one reading a table that does not exist, gets an error message without that
 // prefix.
